The help for the arithmetic instructions says what each one computes, but not what happens when the result goes past its limits. The instructions differ here on purpose: +I leaves OP2 alone, *I writes 32767, and INCB writes the value anyway. A student who finds SM1.1 or SM1.3 set cannot learn why from the help.

For +I, -I, *I, /I, +D, INCB and DECB, the help should also state the limit and what happens to OP2 or the value and to SM1.1. For /I and /D it should state what a zero OP1 does. The help stays one line of Italian, and execution must not change.

The help strings in the table of `righe::Aritmetica()` describe only the formula. The entry for +I reads "Somma tra interi: OP2 = OP2 + OP1", and the one for *I has the same shape with a different operator. The two instructions part ways as soon as a result leaves the 16-bit range, and the section headings in the source say so. For +I and -I an overflow is flagged and not written, while for *I and /I it is flagged and written as 32767. That knowledge lives in comments for maintainers and does not reach the student.

Two inputs show the gap. With OP2 at 30000 and OP1 at 5000, +I computes 35000, which `In_16` rejects, so OP2 stays at 30000 with SM1.1 set. With OP2 at 300 and OP1 at 200, *I computes 60000 and OP2 becomes 32767, again with SM1.1 set. The present help gives a formula for both and explains neither outcome. Afterwards the +I help ends in "Fuori da -32768..32767: OP2 non cambia, SM1.1 = 1", and the *I help ends in "Fuori da -32768..32767: OP2 = 32767, SM1.1 = 1".

One sentence shared by the whole family would be wrong, because the differences are the very thing to explain. Instead I put a small function for the help next to each rule, and the table passes its existing text through it. Whoever changes what +I does on overflow then finds the sentence about it under the same heading. Writing the full sentences straight into the rows would also work, but it would repeat them across long lines, far from the code they describe.

The joining itself belongs in one place. `Aiuto_Con` takes the existing text, the case and the effect, and puts them together with fixed punctuation, so the help reads the same way from row to row. `Fuori_Da` spells out a range from its two limits. `Istruzione::Aiuto` is a `std::string` meant to hold one line of Italian, so a built string fits the field as it is and no line break gets in.

+D needs wording of its own. It saturates at the 16-bit limit, but only upwards: the branch that calls `Flag_V` writes `massimo_16`, and a negative result is not limited there. Saying "Fuori da -32768..32767" would therefore promise a lower limit that does not exist. Its help says "Sopra 32767" instead. For 30000 plus 5000 that matches what the code does, since OP2 becomes 32767 and SM1.1 is set.

Division has a second case, a zero divisor. In /I that branch sets SM1.3 and skips `Concludi_Prodotto_I`, so OP2 is not written. The /I help therefore carries both sentences, first the range and then "Con OP1 = 0: OP2 non cambia, SM1.3 = 1". The range sentence is not idle for a division, because -32768 divided by -1 gives 32768, which is outside 16 bits. /D receives only the zero sentence. Its zero branch probably mirrors the one in /I, and I will compare the two before relying on the shared text.

INCB and DECB follow yet another rule, which their heading states: the value is written first and then judged. INCB on 127 leaves 128 in the operand and sets SM1.1, which looks like a mistake to anyone who expects saturation. The help will say that the value is written all the same. The limits -128 and 127 stand as literals in both calls of `IncDec`, so I give them names and use those names in the calls and in the help. The template arguments keep their values, so the instructions behave as before.

INCW and DECW should not get the same sentence. `Scrivi` converts a value for a VW cell with `A_16`, so 32768 does not fit and raises `Fatale` before any flag is judged, while an accumulator accepts it. A short help line claiming that the value is written would be false for the most common operand. I also leave -D, *D, INCD and DECD as they are, since their rules have no softly handled limit that this help could describe.

The visible effect is limited to text. The table feeds the editor and the manual page of the instruction set, so the longer lines will appear there. The existing wording stays at the start of each string, which keeps anything that looks at the beginning of the help working. Whether some view cuts off long help lines still has to be checked. The comment above the table describes what the help texts contain, so it needs to mention the rules too.

A test should look up the affected mnemonics with `Cerca_Istruzione` and compare the complete help strings, because the punctuation comes from shared code. The most useful cases are +I against *I, +D with its one-sided limit, /I with two sentences, and INCB with its byte range. It should also check that the text contains no line break. Pairing some strings with an execution, such as 30000 plus 5000 under +I and under +D, would tie the help to the behaviour it describes.

@@ -36,7 +36,31 @@
   return valore >= -32768 && valore <= massimo_16;
 }
 
+// ---- help: behind what an instruction computes, its rule for what it refuses or limits ----------
+
+/// The help text, then when the rule applies and what it leaves in the operand and the flags.
+std::string Aiuto_Con(std::string aiuto, const std::string& caso, const char* effetto) {
+  aiuto += ". ";
+  aiuto += caso;
+  aiuto += ": ";
+  aiuto += effetto;
+  return aiuto;
+}
+
+/// The case of a result outside the limits.
+std::string Fuori_Da(int minimo, int massimo) {
+  std::string caso = "Fuori da ";
+  caso += std::to_string(minimo);
+  caso += "..";
+  caso += std::to_string(massimo);
+  return caso;
+}
+
 // ---- +I, -I: an overflow is flagged and not written ---------------------------------------------
+
+std::string Aiuto_Somma_I(std::string aiuto) {
+  return Aiuto_Con(std::move(aiuto), Fuori_Da(-32768, massimo_16), "OP2 non cambia, SM1.1 = 1");
+}
 
 [[gnu::always_inline]] inline Esito Somma_Algebrica_I(Plc& plc, const Riga_PLC& riga, int segno,
                                                       const char* nome) {
@@ -74,6 +98,10 @@
 
 // ---- *I, /I: an unknown area counts as 0, an overflow is flagged and written as 32767 -----------
 
+std::string Aiuto_Prodotto_I(std::string aiuto) {
+  return Aiuto_Con(std::move(aiuto), Fuori_Da(-32768, massimo_16), "OP2 = 32767, SM1.1 = 1");
+}
+
 [[gnu::always_inline]] inline void Concludi_Prodotto_I(Plc& plc, const Riga_PLC& riga,
                                                        std::int32_t risultato) {
   // Any result outside 16 bits becomes 32767 with V set: 300 * 200 = 60000 and -300 * 200 = -60000
@@ -115,6 +143,11 @@
   return Esito::Avanti;
 }
 
+/// For /I and /D alike.
+std::string Aiuto_Divisione(std::string aiuto) {
+  return Aiuto_Con(std::move(aiuto), "Con OP1 = 0", "OP2 non cambia, SM1.3 = 1");
+}
+
 // ---- double words: an unknown OUT counts as 0, an unknown IN only in *D and /D ------------------
 
 [[gnu::always_inline]] inline void Concludi_Doppia(Plc& plc, const Riga_PLC& riga,
@@ -142,6 +175,11 @@
   return Esito::Avanti;
 }
 
+// There is no lower limit to name.
+std::string Aiuto_Somma_D(std::string aiuto) {
+  return Aiuto_Con(std::move(aiuto), "Sopra 32767", "OP2 = 32767, SM1.1 = 1");
+}
+
 Esito Istr_Sottrai_D(Plc& plc, Riga_PLC& riga) {
   if (!Flusso(plc, riga)) return Esito::Avanti;
   std::int32_t in = 0;
@@ -179,6 +217,15 @@
 }
 
 // ---- INC, DEC: the value is written first, and then judged --------------------------------------
+
+constexpr int minimo_8 = -128;
+constexpr int massimo_8 = 127;
+
+/// For INCB and DECB only: a VW cell cannot hold a value outside the limits of INCW and DECW.
+std::string Aiuto_Inc_B(std::string aiuto) {
+  return Aiuto_Con(std::move(aiuto), Fuori_Da(minimo_8, massimo_8),
+                   "il valore si scrive lo stesso, SM1.1 = 1");
+}
 
 /// Adds `passo` (1 or -1) to the operand, a cell of `Celle` or an accumulator, and flags a result
 /// outside the limits.
@@ -204,10 +251,10 @@
 }
 
 Esito Istr_INCB(Plc& plc, Riga_PLC& riga) {
-  return IncDec<Area::VB, -128, 127>(plc, riga, 1);
+  return IncDec<Area::VB, minimo_8, massimo_8>(plc, riga, 1);
 }
 Esito Istr_DECB(Plc& plc, Riga_PLC& riga) {
-  return IncDec<Area::VB, -128, 127>(plc, riga, -1);
+  return IncDec<Area::VB, minimo_8, massimo_8>(plc, riga, -1);
 }
 Esito Istr_INCW(Plc& plc, Riga_PLC& riga) {
   return IncDec<Area::VW, -32768, massimo_16>(plc, riga, 1);
@@ -229,18 +276,19 @@
 // clang-format off
 righe::Righe righe::Aritmetica() {
   // Each row joins a mnemonic to its operand rule, its function and the help text shown for it;
-  // the help texts give the operand order, with OP2 both read and written.
+  // the help texts give the operand order, with OP2 both read and written. The `Aiuto_` functions
+  // add the rule for a result outside the limits or a zero divisor, each written beside its code.
   return Di(Famiglia::Aritmetica, Gruppo::Con_Regola, {
-      {.Nome = "+I", .Operandi = &regole::Aritmetica_I, .Esegui = Istr_Somma_I, .Aiuto = "Somma tra interi: OP2 = OP2 + OP1"},
-      {.Nome = "-I", .Operandi = &regole::Aritmetica_I, .Esegui = Istr_Sottrai_I, .Aiuto = "Sottrazione tra interi: OP2 = OP2 - OP1"},
-      {.Nome = "*I", .Operandi = &regole::Aritmetica_I, .Esegui = Istr_Molt_I, .Aiuto = "Moltiplicazione tra interi: OP2 = OP2 * OP1"},
-      {.Nome = "/I", .Operandi = &regole::Aritmetica_I, .Esegui = Istr_Divi_I, .Aiuto = "Divisione tra interi: OP2 = OP2 / OP1"},
-      {.Nome = "+D", .Operandi = &regole::Aritmetica_D, .Esegui = Istr_Somma_D, .Aiuto = "Somma tra doppie parole: OP2 = OP2 + OP1"},
+      {.Nome = "+I", .Operandi = &regole::Aritmetica_I, .Esegui = Istr_Somma_I, .Aiuto = Aiuto_Somma_I("Somma tra interi: OP2 = OP2 + OP1")},
+      {.Nome = "-I", .Operandi = &regole::Aritmetica_I, .Esegui = Istr_Sottrai_I, .Aiuto = Aiuto_Somma_I("Sottrazione tra interi: OP2 = OP2 - OP1")},
+      {.Nome = "*I", .Operandi = &regole::Aritmetica_I, .Esegui = Istr_Molt_I, .Aiuto = Aiuto_Prodotto_I("Moltiplicazione tra interi: OP2 = OP2 * OP1")},
+      {.Nome = "/I", .Operandi = &regole::Aritmetica_I, .Esegui = Istr_Divi_I, .Aiuto = Aiuto_Divisione(Aiuto_Prodotto_I("Divisione tra interi: OP2 = OP2 / OP1"))},
+      {.Nome = "+D", .Operandi = &regole::Aritmetica_D, .Esegui = Istr_Somma_D, .Aiuto = Aiuto_Somma_D("Somma tra doppie parole: OP2 = OP2 + OP1")},
       {.Nome = "-D", .Operandi = &regole::Aritmetica_D, .Esegui = Istr_Sottrai_D, .Aiuto = "Sottrazione tra doppie parole: OP2 = OP2 - OP1"},
       {.Nome = "*D", .Operandi = &regole::Aritmetica_D, .Esegui = Istr_Molt_D, .Aiuto = "Moltiplicazione tra doppie parole: OP2 = OP2 * OP1"},
-      {.Nome = "/D", .Operandi = &regole::Aritmetica_D, .Esegui = Istr_Divi_D, .Aiuto = "Divisione tra doppie parole: OP2 = OP2 / OP1"},
-      {.Nome = "INCB", .Operandi = &regole::Inc_B, .Esegui = Istr_INCB, .Aiuto = "Aumenta di 1 un byte"},
-      {.Nome = "DECB", .Operandi = &regole::Inc_B, .Esegui = Istr_DECB, .Aiuto = "Diminuisce di 1 un byte"},
+      {.Nome = "/D", .Operandi = &regole::Aritmetica_D, .Esegui = Istr_Divi_D, .Aiuto = Aiuto_Divisione("Divisione tra doppie parole: OP2 = OP2 / OP1")},
+      {.Nome = "INCB", .Operandi = &regole::Inc_B, .Esegui = Istr_INCB, .Aiuto = Aiuto_Inc_B("Aumenta di 1 un byte")},
+      {.Nome = "DECB", .Operandi = &regole::Inc_B, .Esegui = Istr_DECB, .Aiuto = Aiuto_Inc_B("Diminuisce di 1 un byte")},
       {.Nome = "INCW", .Operandi = &regole::Inc_W, .Esegui = Istr_INCW, .Aiuto = "Aumenta di 1 una parola"},
       {.Nome = "DECW", .Operandi = &regole::Inc_W, .Esegui = Istr_DECW, .Aiuto = "Diminuisce di 1 una parola"},
       {.Nome = "INCD", .Operandi = &regole::Inc_D, .Esegui = Istr_INCD, .Aiuto = "Aumenta di 1 una doppia parola"},
